The vehicle turret's firing code spells out the same rule twice: look up a tag the model must have, and fail with a "No … for […]" error if it is missing. State that rule once so the lookups cannot drift apart, keeping error texts and firing order the same.

Firing a turret needs the position of tag_barrel and of the tag of each barrel that fires. In both places the code declares a bool, passes it to vehicleTagPosition, tests it and throws a std::runtime_error. The two messages have the same shape: one has tag_barrel written into its literal, while the other builds the text from the tag variable. Nothing ties them together, so a change to the wording or the check in one place can easily miss the other.

I want one helper in the anonymous namespace that takes the tag and the model name, returns the position, and throws when the tag is not found. The barrel lookup and the lookup in the muzzle loop then become one line each, and the found flag no longer sits in the firing code. I pass the model string in because the caller already has it, so the helper need not read it from the vehicle again. The flash lookup that supplies f stays a direct call to vehicleTagPosition: its comment says that tag_flash is optional there, so a helper that throws would be wrong for it.

The texts must come out identical. For a model named truck without tag_barrel, the present code throws "No tag_barrel for [truck]", and the helper joins "No ", the tag and " for [truck]" into the same string. If the loop asks for tag_flash_2 and truck lacks it, both forms give "No tag_flash_2 for [truck]". When the tag exists, the same position comes back. In the loop, p stays non-const as it is today.

Timing matters as much as text. The barrel check still comes right after the weapon type check, and each muzzle is still looked up inside its own loop pass, before it is added to muzzles. I do not gather the lookups ahead of the loop, because that would change when a missing tag throws. A test should pin down both messages, one for a model without tag_barrel and one for a model without a muzzle tag. fireVehicleTurret keeps its signature, so its callers need no change.

@@ -37,6 +37,14 @@
     // Clamps the gap between from and to to within kMaxLean, then takes it off from. For example,
     // from 0 and to 25 give 10, and to -4 gives -4.
     return angleSubtract(from, std::clamp(angleSubtract(from, to), -kMaxLean, kMaxLean));
+}
+
+// The position of a tag that the vehicle's model must have; throws, naming both, without it.
+Vec3 requireTurretTag(World& world, Entity& vehicle, const char* tag, const std::string& model) {
+    bool found = false;
+    const Vec3 position = vehicleTagPosition(world, vehicle, tag, found);
+    if (!found) throw std::runtime_error(std::string("No ") + tag + " for [" + model + "]");
+    return position;
 }
 
 struct Muzzle {
@@ -103,9 +111,7 @@
     const bool bullet = type == "bullet";
     if (!bullet && type != "projectile") throw std::runtime_error("Vehicles only support bullet and projectile weapons");
 
-    bool barrelFound = false;
-    const Vec3 barrel = vehicleTagPosition(world, vehicle, "tag_barrel", barrelFound);
-    if (!barrelFound) throw std::runtime_error("No tag_barrel for [" + model + "]");
+    const Vec3 barrel = requireTurretTag(world, vehicle, "tag_barrel", model);
     bool flashFound = false;
     Vec3 f{};
     // tag_flash is optional here: its out-parameter only supplies the fire direction f. Without
@@ -130,9 +136,7 @@
     std::vector<Muzzle> muzzles;
     for (size_t b = 0; b < barrels; ++b) {
         const char* tag = flash[first + b];
-        bool found = false;
-        Vec3 p = vehicleTagPosition(world, vehicle, tag, found);
-        if (!found) throw std::runtime_error(std::string("No ") + tag + " for [" + model + "]");
+        Vec3 p = requireTurretTag(world, vehicle, tag, model);
         muzzles.push_back({tag, p});
 
         Vec3 d = f;
